LineSplitter::Split is meant to reuse the storage of the ParsedLine it fills. Yet every call builds a temporary set of cells, reserves text room as long as the line, and then copies each cell into its column. The preview and the load benchmark cut line after line this way. Split should write the cells into the columns it was given, without that temporary. Cut should take room for rebuilt text only when a cell needs it. Cells, counts and error numbers stay as they are. Unusable fixed width markers should be refused before any cell is made, so a refused Split still leaves its output untouched.

Split declares a local LineCells, calls Cut on it, and then loops over out.Columns, assigning each cell below cells.Count and clearing the rest. The columns do keep their capacity from one line to the next, because assign and clear do not give it up. The local LineCells keeps nothing, since it is built and destroyed on every call.

The cost sits in the CellViews constructor. It clears out_.Rebuilt and then calls reserve(line.size()), whatever the line holds. For a caller that keeps one LineCells across many lines this is cheap after the first long line. For Split the string is always new, so any line longer than the string's built-in buffer costs an allocation and a release, even when no cell has to be rebuilt.

There is also a second copy for cells that are rebuilt. CellViews copies such a cell into Rebuilt because a string_view cannot cover two separate pieces. Split then copies the same text again into a std::string, which could have taken the two pieces directly. The intermediate form serves callers that want views, and Split is not one of them.

The splitting rules are already templates over the object that gathers the cells, so the natural solution is another such object that writes into ParsedLine. I call it ColumnWriter. Its Piece assigns the first non-empty piece to the current column and appends later ones. EndCell clears the column if no piece came, and then moves to the next column. Close clears the columns past the last cell and sets Count. The rules themselves do not need to know about it.

A cheaper-looking alternative is to keep a LineCells inside LineSplitter and reuse it. Split is const, so that member would have to be mutable, and two users of one splitter would then share hidden state. A thread_local buffer avoids the sharing problem but still copies rebuilt cells twice. Neither is as simple as writing to the destination.

ColumnWriter needs the same Run and SplitAtDelimiters that CellViews has, because both work only through Piece, EndCell and the cell count. I do not want two copies of those loops, since a difference between them would make Split and Cut disagree. I move them into a small base template, PieceScan, which calls Piece and EndCell of the derived class through a static_cast. No virtual call is involved, and the loops keep their present text apart from those calls. CleanedWriter has its own faster scans, and I leave it alone.

Writing directly raises one question that the temporary answers today by accident: what happens to out when the cut fails. At present a failure inside Cut leaves Split before the copying loop, so out is untouched. With ColumnWriter, a failure after the first cell would leave some columns holding the new line and Count still describing the old one.

Fixed width is where this can happen. FixedSplit checks only the first marker up front. The other markers are checked by Mid, which raises InvalidProcedureCall on a negative length at the moment the cell is cut, when earlier cells have already been ended. A delimited line that is too long raises Overflow, and as far as I know that test comes before any splitting rule runs, so it does no harm here.

I therefore put the marker checks into a function of their own, CheckMarkers, and FixedSplit calls it before the first Piece. It reads marker 1 and refuses a negative position. Then it reads markers 2 to NumMarkers and refuses any that lies before its neighbour. Equal neighbours remain valid and give an empty cell, as a length of 0 does now. The markers are read in the same order as the cutting reads them, so when a list has several faults the first one still decides the error number. A marker number past 29 still raises the subscript error from ColumnMarkers. After this check no start or length can be negative, so Mid and MidToEnd no longer need their own tests. The check costs one short pass over at most 29 positions per line, which is small beside the cutting. It also applies to Cut and CutCleaned, because all three share FixedSplit: their callers get the same error, but raised before any cell is made.

For Cut I make the reservation lazy. CellViews remembers the line's length in room_, and Piece reserves that much when it is about to copy the first rebuilt cell, which is when Rebuilt is still empty. The reservation must cover the whole line and must happen only once, because earlier cells may already be views into Rebuilt and a reallocation would leave them dangling. The cell copied first is never empty, so Rebuilt is non-empty from then on and the test cannot succeed twice for one line. The rebuilt text is never longer than the line, so the appends stay within that room.

Take the line a,"b,c"d,e with a comma as the delimiter and the double quote as the qualifier. The second cell arrives as the pieces b,c and d, with the closing quote between them. Today CellViews copies both into Rebuilt as b,cd, and Split then assigns b,cd to column 2. With ColumnWriter, column 2 is assigned b,c and then d is appended, so each character is copied once. Both ways give a, b,cd and e with a Count of 3, and the other 27 columns are empty.

Now take the fixed width markers 5 and 3 with the line abcdefgh. Today the first cell abcde is made, and then Mid is called with start 5 and length -2 and raises error 5. Split's caller keeps its old columns only because abcde went into the temporary. With the new order, CheckMarkers sees 3 after 5 and raises error 5 before any column is written, so the caller's old cells and Count survive. Without that check, column 1 would hold abcde beside an outdated Count.

Storage reuse has one more detail. Using assign for the first piece, rather than clear followed by append, replaces the old text in one step and keeps the column's buffer when it is large enough. After a few lines of similar shape, Split should allocate nothing. The line passed in still has to live outside out whenever it has more than one cell. That is true today as well, because the copying loop overwrites columns while later cells still point into the line.

Tests should pin down four things. Split and Cut should give equal cells and counts for plain, qualified, consecutive-as-one and fixed width formats, including a line with more than 30 cells. A short line cut after a long one into the same ParsedLine should leave no old text past Count. A Split refused for markers 5 and 3, or for an overlong delimited line, should leave the earlier cells and Count unchanged. A line with two rebuilt cells cut through Cut should still give correct views for both, because that is where a second reservation would do damage. The class comment in the header speaks of both ways of keeping cells, and it should mention the third when the header is next touched.

@@ -31,17 +31,29 @@
   }
 }
 
+// Refuses markers that cannot cut a line, before any cell of it is made: a
+// negative position or a marker before its neighbour is an invalid argument,
+// a marker past the 29th the subscript error. The markers are read in the
+// order of the cut, so the first fault decides the error.
+void CheckMarkers(const ColumnMarkerList& markers) {
+  long long last = markers.ColumnMarkers(1);
+  if (last < 0) Raise(err::InvalidProcedureCall);
+  for (int n = 2; n <= markers.NumMarkers; ++n) {
+    const long long next = markers.ColumnMarkers(n);
+    if (next < last) Raise(err::InvalidProcedureCall);
+    last = next;
+  }
+}
+
 // The n characters after position start (counted from 0), as the platform's
-// Mid does: a start past the end gives the empty text, a negative length is
-// an invalid argument.
+// Mid does: a start past the end gives the empty text. Neither number is
+// negative once CheckMarkers has passed the markers.
 std::string_view Mid(std::string_view line, long long start, long long length) {
-  if (start < 0 || length < 0) Raise(err::InvalidProcedureCall);
   if (static_cast<std::size_t>(start) >= line.size()) return {};
   return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 std::string_view MidToEnd(std::string_view line, long long start) {
-  if (start < 0) Raise(err::InvalidProcedureCall);
   if (static_cast<std::size_t>(start) >= line.size()) return {};
   return line.substr(static_cast<std::size_t>(start));
 }
@@ -76,37 +88,62 @@
   }
 }
 
-void LineSplitter::Split(std::string_view line, ParsedLine& out) const {
-  LineCells cells;
-  Cut(line, cells);
-  const auto count = static_cast<std::size_t>(cells.Count);
-  for (std::size_t slot = 0; slot < out.Columns.size(); ++slot) {
-    if (slot < count)
-      out.Columns[slot].assign(cells.Cells[slot]);
-    else
-      out.Columns[slot].clear();
-  }
-  out.Count = cells.Count;
-}
-
 namespace {
 
 // SplitAtDelimiters without a character that opens a quoted cell.
 constexpr int kNoOpener = -1;
+
+// The scans shared by the ways of keeping cells as they stand in the line:
+// they find the pieces and leave it to Cells, the class derived from this
+// one, to keep them (Piece) and to make the cells (EndCell).
+template <class Cells>
+class PieceScan {
+ public:
+  int Count() const { return count_; }
+
+  // The text from from up to the next delimiter joins the cell; gives where
+  // it stops.
+  std::size_t Run(std::string_view line, std::size_t from) {
+    std::size_t end = from;
+    while (end < line.size() && !splitter_.IsDelimiter(line[end])) ++end;
+    Self().Piece(line.substr(from, end - from));
+    return end;
+  }
+
+  std::size_t SplitAtDelimiters(std::string_view line, std::size_t from, int most, int opener) {
+    std::size_t i = from;
+    while (i < line.size() && static_cast<unsigned char>(line[i]) != opener) {
+      i = Run(line, i);
+      if (i == line.size()) break;
+      Self().EndCell();
+      ++i;
+      if (count_ == most) break;
+    }
+    return i;
+  }
+
+ protected:
+  explicit PieceScan(const LineSplitter& splitter) : splitter_(splitter) {}
+
+  int count_ = 0;
+
+ private:
+  Cells& Self() { return static_cast<Cells&>(*this); }
+
+  const LineSplitter& splitter_;
+};
 
 // A cell of LineCells gathered from pieces of the line: while the pieces
 // follow each other the cell stays a piece of the line; once a qualifier is
 // left out between them, the cell is copied into the line's rebuilt text.
-// The rebuilt text holds at most the line's characters, and room for them is
-// made at the line's start, so the cells taken from it never move.
-class CellViews {
+// The rebuilt text holds at most the line's characters, and room for them
+// all is made at the first such cell, so the cells taken from it never move.
+class CellViews : public PieceScan<CellViews> {
  public:
-  CellViews(const LineSplitter& splitter, std::string_view line, LineCells& out) : splitter_(splitter), out_(out) {
+  CellViews(const LineSplitter& splitter, std::string_view line, LineCells& out)
+      : PieceScan<CellViews>(splitter), out_(out), room_(line.size()) {
     out_.Rebuilt.clear();
-    out_.Rebuilt.reserve(line.size());
-  }
-
-  int Count() const { return count_; }
+  }
 
   void Piece(std::string_view piece) {
     if (piece.empty()) return;
@@ -120,31 +157,11 @@
         return;
       }
       copied_ = true;
+      if (out_.Rebuilt.empty()) out_.Rebuilt.reserve(room_);
       copyStart_ = out_.Rebuilt.size();
       out_.Rebuilt.append(cell_);
     }
     out_.Rebuilt.append(piece);
-  }
-
-  // The text from from up to the next delimiter joins the cell; gives where
-  // it stops.
-  std::size_t Run(std::string_view line, std::size_t from) {
-    std::size_t end = from;
-    while (end < line.size() && !splitter_.IsDelimiter(line[end])) ++end;
-    Piece(line.substr(from, end - from));
-    return end;
-  }
-
-  std::size_t SplitAtDelimiters(std::string_view line, std::size_t from, int most, int opener) {
-    std::size_t i = from;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) != opener) {
-      i = Run(line, i);
-      if (i == line.size()) break;
-      EndCell();
-      ++i;
-      if (count_ == most) break;
-    }
-    return i;
   }
 
   void EndCell() {
@@ -161,12 +178,45 @@
   }
 
  private:
-  const LineSplitter& splitter_;
   LineCells& out_;
-  int count_ = 0;
+  std::size_t room_;  // the line's length: the most the rebuilt text can hold
   std::string_view cell_;
   bool copied_ = false;
   std::size_t copyStart_ = 0;
+};
+
+// The cells of ParsedLine, each written straight into its column: the first
+// piece replaces what the column held for an earlier line, later ones join
+// it, so the columns' storage serves line after line.
+class ColumnWriter : public PieceScan<ColumnWriter> {
+ public:
+  ColumnWriter(const LineSplitter& splitter, ParsedLine& out) : PieceScan<ColumnWriter>(splitter), out_(out) {}
+
+  void Piece(std::string_view piece) {
+    if (piece.empty()) return;
+    std::string& column = out_.Columns[static_cast<std::size_t>(count_)];
+    if (started_)
+      column.append(piece);
+    else
+      column.assign(piece);
+    started_ = true;
+  }
+
+  void EndCell() {
+    if (!started_) out_.Columns[static_cast<std::size_t>(count_)].clear();
+    ++count_;
+    started_ = false;
+  }
+
+  // Columns past the line's last cell are empty.
+  void Close() {
+    out_.Count = static_cast<int16_t>(count_);
+    for (auto slot = static_cast<std::size_t>(count_); slot < out_.Columns.size(); ++slot) out_.Columns[slot].clear();
+  }
+
+ private:
+  ParsedLine& out_;
+  bool started_ = false;  // the current column holds a piece of this line
 };
 
 // The cells of CleanedCells, each piece copied once: spaces before a cell's
@@ -287,6 +337,14 @@
 };
 
 }  // namespace
+
+// Every failure of the cut comes before its first cell, so out is then left
+// as it was.
+void LineSplitter::Split(std::string_view line, ParsedLine& out) const {
+  ColumnWriter cells(*this, out);
+  CutInto(line, cells);
+  cells.Close();
+}
 
 void LineSplitter::Cut(std::string_view line, LineCells& out) const {
   CellViews cells(*this, line, out);
@@ -455,8 +513,8 @@
 template <class Cells>
 void LineSplitter::FixedSplit(std::string_view line, Cells& cells) const {
   const ColumnMarkerList& markers = format_.Markers;
+  CheckMarkers(markers);
   const long long first = markers.ColumnMarkers(1);
-  if (first < 0) Raise(err::InvalidProcedureCall);
   cells.Piece(line.substr(0, std::min<std::size_t>(static_cast<std::size_t>(first), line.size())));
   cells.EndCell();
   int n = 2;
